The folder browser refuses paths that people ordinarily type or paste. `~/Music`, `/data/out/`, `/data//out`, `/data/./out` and `/data/in/../out` all end in a refusal box, although each names a clear place. A blank before the path is also refused, and text made only of blanks still enables OK.

Please accept these spellings on OK, show the plain path in the edit field and return it from `GetFolderPath`. The initial folder passed by the caller should be understood in the same way. Relative paths, `~name` and `..` after a folder that does not exist should still be refused.

`OnBrowseOk` copies the text of the edit into `m_path` and hands it to `ValidateFolder` exactly as it was typed. `ValidateFolder` works on strict paths: every component must be a valid name, the path must be absolute, and an empty component or a "/" at the end below the root counts as an invalid name. That is a sensible contract for a checking function, but nothing between the edit field and that check translates what a person writes into that form.

The consequence is easy to trace with `HOME` set to `/home/me` and the text `~/Music//Exports/`. Today `m_path` becomes `~/Music//Exports/`, which does not start with "/", so `ValidateFolder` returns a non-zero value, the focus goes back to the edit and the dialog stays open. Even with the tilde written out, the doubled slash and the final slash would each be enough for a refusal. The user sees a complaint about a name when nothing is wrong with any of the names.

The strict rule also explains why `.` and `..` fail. A component may not begin or end with a full stop, so both are rejected as names. They are not names in the sense of that rule, though; they are navigation, and they have to be resolved before the components are checked.

I want the cleaning to happen in this file, before `ValidateFolder` is called, rather than inside `ValidateFolder`. That function receives its path as a `const char*` and returns only a status, so it cannot tell the dialog which path it settled on, and `GetFolderPath` would still return the raw text. It may also have other users who rely on its strictness. The dialog is where a person's typing becomes a path, so it is the right place to interpret it.

The cleaning itself is a single function, `CleanFolderPath`, which drops leading blanks, expands the home folder and then rebuilds the path component by component. It starts from "/" and appends each real name, skipping empty components and `.`. Repeated slashes and a trailing slash therefore need no cases of their own, and "/" stays "/". For the example above, the result is `/home/me/Music/Exports`, and that is what gets validated and stored.

The `..` component deserves more care than the others. Removing the previous name textually is tempting, but it gives the wrong folder when that name is a symbolic link. If `/data/in` is a link to `/mnt/disk/in`, then `/data/in/../out` means `/mnt/disk/out` to the file system, while the textual method would answer `/data/out`. So I ask `realpath` for the parent, which gives `/mnt/disk/out` in the linked case and `/data/out` when `/data/in` is an ordinary folder and `/data` involves no links.

`realpath` fails when the part before `..` does not exist. In that case I leave the `..` in the path, and `ValidateFolder` then refuses it as it does now. Guessing would be worse, because the next step may create folders, and a wrong guess would create them somewhere the user did not mean.

For the home folder I read `HOME` and accept it only if it is an absolute path, using the existing `IsFileSystemPath` test. Without a usable value the text keeps its tilde and is refused as not absolute. The form `~name` would need a lookup in the user database, which seems excessive for an output-folder chooser, so it also passes through unchanged and is refused. Relative paths stay refused too, because the dialog offers several plausible bases for them, such as the selected folder or the working directory, and silently choosing one would surprise somebody.

Blanks need an asymmetric rule. A blank before the path can be dropped safely, because an absolute path never begins with one. A blank at the end can be part of a real folder's name, and the edit also receives paths from the tree. If the user selected `/data/out ` with a trailing space and I trimmed it, OK would validate `/data/out`, which is a different folder. Today that selection is refused by the name rule, and I prefer to keep that refusal over accepting the wrong folder.

`OnBrowseEditChange` enables OK whenever the text is non-empty, so three spaces enable it even though no path has been given. It should test the text without its leading blanks instead. I do not want to call the full cleaning there, because a `..` in the text would make every keystroke query the file system. The handler goes on storing the raw text in `m_path`, so what `GetFolderPath` gives after a cancelled dialog does not change through typing.

On OK the edit should show the cleaned path when it differs from the typed text. The question about creating a folder then refers to the same path that the user sees behind it, and after a refusal the user corrects the text that was actually checked. Setting the edit's text probably raises the change notification, which makes `OnBrowseEditChange` assign `m_path` again. For that reason I assign the cleaned path to `m_path` after the edit is updated, so the final value does not depend on whether the notification arrives.

The initial folder has the same problem from the caller's side, since `OnInitialized` sends it to the tree verbatim. A stored setting such as `~/Music` is unlikely to match anything in a tree whose item lists carry "/" paths. Passing it through `CleanFolderPath` gives both entry points the same rules. If nothing remains, as with an initial folder made only of blanks, the existing fallback to the working directory and then to "/" is the natural answer. A path that is already plain, such as `/data/out`, comes out identical, so callers who pass clean paths should see no difference.

Everything needed fits in helpers local to this file, which means no new member and no change to the class's interface. `realpath`, `getenv` and `free` come from `<stdlib.h>`, and the string returned by `realpath` has to be freed after it is copied. The description at the top of the file says that the OK handler takes the edit's text and validates it, so it has to mention the cleaning as well.

Tests should drive the dialog with a temporary folder and `HOME` pointing into it, type each accepted spelling, and check that `DoModal` returns 1 and `GetFolderPath` gives the plain path. One case should use a symbolic link before `..`, because that is where a textual shortcut would go unnoticed. The refusals matter equally: a relative path, `~name`, and `..` after a missing folder should keep the dialog open, so that cancelling afterwards returns -1. A last case should type only blanks and check that OK is disabled.

@@ -2,13 +2,18 @@
  * Runs the shell's folder browser with an edit field in which a path can be typed. DoModal passes
  * the object through lParam to the static callback. On init the callback subclasses the dialog,
  * hides the status text and adds the edit above the tree; on each selection it copies the path
- * into the edit. The OK handler takes the edit's text, not the tree's selection, and ends the
- * dialog only if ValidateFolder accepts the text, which may create the folder. m_path carries the
- * result, and m_confirmed records whether OK succeeded.
+ * into the edit. The OK handler takes the edit's text, not the tree's selection, and turns it into
+ * a plain absolute path: "~" becomes the home folder, and needless "/", "." and ".." are resolved.
+ * It ends the dialog only if ValidateFolder accepts that path, which may create the folder. The
+ * initial folder is cleaned in the same way. m_path carries the result, and m_confirmed records
+ * whether OK succeeded.
  */
 #include "widgets/folder_browser.h"
 
+#include <stdlib.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "platform/controls/commctrl.h"
 #include "platform/window/dialog.h"
@@ -18,6 +23,60 @@
 
 // Folders below the file system's root only: the tree also shows nothing else.
 bool IsFileSystemPath(const std::string& path) { return !path.empty() && path[0] == '/'; }
+
+// Blanks at the end are kept: they can belong to the name of a folder selected in the tree.
+std::string WithoutLeadingBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  return first == std::string::npos ? std::string() : text.substr(first);
+}
+
+// Replaces the "~" of "~" and "~/..." with the home folder. Any other path, "~name" among them,
+// comes back unchanged, and so does every path when HOME is not an absolute path.
+std::string ExpandHome(const std::string& path) {
+  if (path.empty() || path[0] != '~') return path;
+  if (path.size() > 1 && path[1] != '/') return path;
+  const char* home = getenv("HOME");
+  if (!home || !IsFileSystemPath(home)) return path;
+  return home + path.substr(1);
+}
+
+// The folder that ".." means after `path`. The file system answers, because the folder above a
+// symbolic link's target is not the one above the link. Empty when `path` is not an existing
+// folder.
+std::string ParentFolder(const std::string& path) {
+  char* resolved = realpath((path + "/..").c_str(), nullptr);
+  if (!resolved) return std::string();
+  const std::string parent = resolved;
+  free(resolved);
+  return parent;
+}
+
+// Turns a path as people write it into the form ValidateFolder accepts: one "/" between the
+// components, none at the end except for "/" itself, and no "." or "..". A ".." that cannot be
+// resolved stays in the path, and a path that is not absolute stays relative; ValidateFolder
+// refuses both.
+std::string CleanFolderPath(const std::string& text) {
+  const std::string path = ExpandHome(WithoutLeadingBlanks(text));
+  if (!IsFileSystemPath(path)) return path;
+  std::string clean = "/";
+  size_t pos = 0;
+  while (pos < path.size()) {
+    const size_t end = std::min(path.find('/', pos), path.size());
+    const std::string name = path.substr(pos, end - pos);
+    pos = end + 1;
+    if (name.empty() || name == ".") continue;
+    if (name == "..") {
+      const std::string parent = ParentFolder(clean);
+      if (!parent.empty()) {
+        clean = parent;
+        continue;
+      }
+    }
+    if (clean.back() != '/') clean += '/';
+    clean += name;
+  }
+  return clean;
+}
 
 }  // namespace
 
@@ -98,10 +157,10 @@
   ShowWindow(edit, SW_SHOW);
   EnableWindow(edit, m_editEnabled);
   SendMessage(edit, WM_SETFONT, SendMessage(dialog, WM_GETFONT, 0, 0), FALSE);
-  std::string start = m_initialFolder;
-  // Without an initial folder the browser starts in the current working directory, or in "/" if
-  // that cannot be read.
-  if (!m_hasInitialFolder) {
+  std::string start = m_hasInitialFolder ? CleanFolderPath(m_initialFolder) : std::string();
+  // Without an initial folder, or with one made only of blanks, the browser starts in the current
+  // working directory, or in "/" if that cannot be read.
+  if (start.empty()) {
     char cwd[4096];
     start = getcwd(cwd, sizeof cwd) ? cwd : "/";
   }
@@ -128,11 +187,17 @@
 
 void CFolderBrowser::CBrowseDialog::OnBrowseEditChange() {
   m_owner.m_path = m_owner.EditText();
-  ::SendMessage(m_hWnd, BFFM_ENABLEOK, 0, !m_owner.m_path.empty());
+  // Only blanks are no path. The full cleaning waits for OK, because ".." asks the file system.
+  ::SendMessage(m_hWnd, BFFM_ENABLEOK, 0, !WithoutLeadingBlanks(m_owner.m_path).empty());
 }
 
 void CFolderBrowser::CBrowseDialog::OnBrowseOk() {
-  m_owner.m_path = m_owner.EditText();
+  const std::string typed = m_owner.EditText();
+  const std::string path = CleanFolderPath(typed);
+  // The edit shows the path that is checked. Changing its text can run OnBrowseEditChange, which
+  // assigns m_path, so m_path gets its final value afterwards.
+  if (path != typed) SetDlgItemText(platform::kFolderEditId, path);
+  m_owner.m_path = path;
   // On failure the dialog stays open and focus returns to the edit.
   if (ValidateFolder(m_owner.m_path.c_str(), m_owner.m_messageCaption) != 0) {
     ::SetFocus(::GetDlgItem(m_hWnd, platform::kFolderEditId));
